The test that presses Set Folder against the stand-in zenity and kdialog scripts only covers a dialog that is answered at once with a folder. A cancelled dialog, a window closed while the dialog is open, and an instance removed while it is open are checked with JUCE's own browser but not with the platform tools, which is what most Linux users get. Please cover those three cases for both tools, still checking the arguments the tools receive. The test program should also keep its own KDE_FULL_SESSION setting after the run.

The Set Folder test has two branches. When isPlatformDialogAvailable() returns true, it waits until processor.sessionFolder equals chosen, checks the manual flag and the path label, and returns. The block after it, which starts by building a BrowserDialog, is only reached with JUCE's own browser. A run with the platform tools therefore covers exactly one outcome, a folder that is chosen while the window and the processor are both alive.

The cause lies in the stand-in script rather than in the test body. The script writes its arguments to the log and then immediately prints the value of fakeResultVariable, which the parent test fixes before the child starts. The child cannot choose a different answer for a second dialog, cannot ask for an empty one, and cannot act while the dialog is still open, because the script is already finishing by then.

That timing is the important part. A result that arrives after the window or the processor is gone can only be tested if the test decides when the dialog ends. Adding a fixed delay to the script would make this likely but not certain, and it would slow down every run. I want the script to stay open until the child test gives it an answer.

So the environment variable changes its meaning from a folder to a file. The script logs its arguments, polls until the answer file exists, reads one line from it, removes the file, and prints the line. An empty line makes it exit with 1 and no output, which is how a cancelled dialog behaves. I rename the constant to fakeAnswerVariable, because a name that says result would be misleading for a path to an answer file.

An alternative is to start one child per outcome, with another variable that selects the scenario. That means four processes per tool instead of one, and the script still needs some signal for the two cases in which something is destroyed first. Running the four steps in one child also shows that Set Folder works again after a cancelled dialog, because the next step opens another dialog and expects its folder to arrive.

On the test side I add a PlatformDialog struct next to Instance, as a counterpart to BrowserDialog. It reads both file paths from the environment, waits for the log to appear as the sign that the script is running, and writes the answers. Before each further click it deletes the log, so that an old log cannot be mistaken for a new dialog. The log of the last dialog stays on disk, and the parent reads that one for its argument checks.

Two details of the answer file matter. It has to be written with "\n" passed as the line ending, as the script text itself already is, because otherwise a carriage return could end up in the path. The script also has to remove the file before it prints, so that the next dialog cannot pick up the previous answer. The child waits until the file has disappeared, which proves that the running script has taken it.

Take the cancelled case as an example. Under the present script there is no input that produces it: with the variable set to a folder, every dialog prints that folder. With the new script, answering with an empty juce::File writes a single newline, read leaves answer empty, and the script exits with 1 without printing. The session folder and the path label must then still hold the folder from the step before.

A cancelled dialog leaves no positive event to wait for, since the expected outcome is that nothing changes. After the answer is taken I pump messages for 500 ms, so that the chooser can notice that the tool has ended. JUCE probably polls the tool with a timer much shorter than that. If the completion were later than this, the check could pass too early, but the following step would still exercise a fresh dialog.

For the window that closes early, the test resets the editor while the script waits, answers with start, and expects processor.sessionFolder to become start. For the removed instance it resets the whole Instance, then answers with chosen and pumps. Nothing can be compared afterwards, so that step checks that the late completion does not touch a deleted object. This fits the processor's link, whose callNow returns false once its owner is gone.

The polling loop needs a bound. If the child test fails an assertion and exits, nobody writes an answer any more, and an unbounded script would be left running on the machine. I stop after 600 tries with a 0.05 second sleep between them, about 30 seconds, which is longer than the 20 seconds that the test waits for any single step. If no file has appeared by then, the read fails and the script exits with 1.

The chosen folder no longer has to come from the parent. The child creates its own start and chosen folders, and only their paths travel through the answer file. The present parent uses a folder name with spaces in it, "Chosen by " followed by the tool, and I want to keep that coverage, so the child's folder becomes "Chosen Folder". The browser branch uses the same folder, and a space makes no difference there.

The environment handling around the child start needs rework as well, because the variables change anyway. Today the parent calls unsetenv on KDE_FULL_SESSION after starting the child, whatever the value was before. If the test program runs in a session where it is "true", it is gone after the first case. TestHelpers::ScopedEnvironmentVariable puts the earlier value back, or unsets the variable if there was none, so in that session it is "true" again as soon as the block around child.start ends. The child has its own copy of the environment by then.

The parent's existing checks all stay: the exit code, the single passed test, no skip, the expected arguments and the options that must not appear. I add one more, that no answer file is left behind, which shows that the scripts took every answer the child wrote. The skip for a real zenity or kdialog also stays, now tied to the answer variable, because a real tool would still wait for a person.

@@ -7,7 +7,8 @@
  * runs where the panel, the window or the processor is already gone. The last two tests press Set
  * Folder against JUCE's own browser, or against small scripts named zenity and kdialog placed
  * first on PATH. The second of them starts this same test program as a child with environment
- * variables set, and the first reads those variables. The fixture gives every test a processor
+ * variables set, and the first reads those variables and tells each script, through a file, what
+ * to answer and when. The fixture gives every test a processor
  * with a hand-set folder and PIN, and a window with the panel already open.
  */
 #include "pictures/ImageCipher.h"
@@ -618,11 +619,11 @@
 // installed (stood in for by small scripts, run in a child test process).
 namespace
 {
-    // The folder path that the PATH scripts print, and that the child test reads as its chosen
-    // folder.
-    const char* const fakeResultVariable = "KIVJOTLING_FAKE_DIALOG_RESULT";
-    // The file into which the scripts write their arguments, one per line, for the parent test to
-    // read.
+    // The file through which the child test answers a PATH script: one line with the folder to
+    // print, or an empty line to cancel. The script waits for it and removes it once it is read.
+    const char* const fakeAnswerVariable = "KIVJOTLING_FAKE_DIALOG_ANSWER";
+    // The file into which the scripts write their arguments, one per line. To the child test it
+    // is the sign that a script runs; the parent test reads what the last one wrote.
     const char* const fakeLogVariable = "KIVJOTLING_FAKE_DIALOG_LOG";
 
     // The condition is checked before each 20 ms pump, so a condition that already holds returns
@@ -715,14 +716,83 @@
         void clickSetFolder()
         {
             editor->settingsPanel->setFolderButton.triggerClick();
-            // Pumped so that the dialog the click launches is open, and modal, before anything
-            // inspects it.
+            // Pumped so that JUCE's own dialog is open, and modal, before anything inspects it. A
+            // script may take longer to start, which PlatformDialog waits for.
             TestHelpers::pumpMessages (50);
         }
 
         KivJotlingAudioProcessor processor;
         std::unique_ptr<KivJotlingAudioProcessorEditor> editor;
     };
+
+    /** The script that stands in for zenity or kdialog: open until it is given an answer. */
+    struct PlatformDialog
+    {
+        PlatformDialog()
+            : answer (juce::SystemStats::getEnvironmentVariable (fakeAnswerVariable, {})),
+              log (juce::SystemStats::getEnvironmentVariable (fakeLogVariable, {}))
+        {
+        }
+
+        // The script writes its log before it waits for the answer.
+        bool waitUntilOpen() const
+        {
+            return waitUntil ([this] { return log.existsAsFile(); }, 20000);
+        }
+
+        void openFrom (Instance& instance) const
+        {
+            // The log of the dialog before would pass for this one's.
+            ASSERT_TRUE (log.deleteFile());
+            instance.clickSetFolder();
+            ASSERT_TRUE (waitUntilOpen());
+        }
+
+        void answerWith (const juce::File& folder) const
+        {
+            ASSERT_TRUE (answer.replaceWithText (folder.getFullPathName() + "\n", false, false, "\n"));
+            // The script removes the file when it has read it.
+            ASSERT_TRUE (waitUntil ([this] { return ! answer.exists(); }, 20000));
+        }
+
+        const juce::File answer, log;
+    };
+
+    /** The outcomes of a platform dialog, the first of which the caller has opened already. */
+    void checkPlatformDialog (std::unique_ptr<Instance> instance, const juce::File& start, const juce::File& chosen)
+    {
+        auto& processor = instance->processor;
+        const PlatformDialog dialog;
+
+        // Chosen: the folder that the tool prints.
+        ASSERT_TRUE (dialog.waitUntilOpen());
+        dialog.answerWith (chosen);
+        ASSERT_TRUE (waitUntil ([&] { return processor.sessionFolder == chosen; }, 20000));
+        EXPECT_TRUE (processor.sessionFolderIsManual);
+        EXPECT_EQ (instance->editor->settingsPanel->folderPathLabel.getText(), chosen.getFullPathName());
+
+        // Cancelled: the tool prints nothing, and nothing changes. No event tells that the
+        // chooser has noticed, so it is given ample time.
+        dialog.openFrom (*instance);
+        dialog.answerWith (juce::File());
+        TestHelpers::pumpMessages (500);
+        EXPECT_EQ (processor.sessionFolder, chosen);
+        EXPECT_EQ (instance->editor->settingsPanel->folderPathLabel.getText(), chosen.getFullPathName());
+
+        // The window closes while the dialog is open: the instance still takes the folder.
+        dialog.openFrom (*instance);
+        instance->editor.reset();
+        dialog.answerWith (start);
+        ASSERT_TRUE (waitUntil ([&] { return processor.sessionFolder == start; }, 20000));
+
+        // The instance is removed as well: the completion reaches nothing.
+        instance->editor = std::make_unique<KivJotlingAudioProcessorEditor> (processor);
+        instance->editor->showSettingsPanel();
+        dialog.openFrom (*instance);
+        instance.reset();
+        dialog.answerWith (chosen);
+        TestHelpers::pumpMessages (500);
+    }
 }
 
 TEST (FolderChooser, SetFolderChoosesOneFolderWithTheDialogThatIsInstalled)
@@ -731,17 +801,16 @@
         GTEST_SKIP() << "no X display";
 
     // Set only when the next test starts this one as a child process.
-    const auto fakeResult = juce::SystemStats::getEnvironmentVariable (fakeResultVariable, {});
+    const auto scripted = juce::SystemStats::getEnvironmentVariable (fakeAnswerVariable, {}).isNotEmpty();
 
     // A real zenity or kdialog with no script answering for it would block on a person.
-    if (juce::FileChooser::isPlatformDialogAvailable() && fakeResult.isEmpty())
+    if (juce::FileChooser::isPlatformDialogAvailable() && ! scripted)
         GTEST_SKIP() << "a real zenity or kdialog would wait for a person";
 
     TestHelpers::ScopedTempFolder temp;
     const auto start = temp.folder.getChildFile ("Kiv Jotling");
-    // In the child, the folder comes from the parent; the parent created it already, so
-    // createDirectory finds it existing.
-    const auto chosen = fakeResult.isNotEmpty() ? juce::File (fakeResult) : temp.folder.getChildFile ("Chosen");
+    // The space shows that a tool's whole output line is taken as the path.
+    const auto chosen = temp.folder.getChildFile ("Chosen Folder");
     ASSERT_TRUE (start.createDirectory());
     ASSERT_TRUE (chosen.createDirectory());
 
@@ -756,13 +825,10 @@
     // Whatever dialog runs, the host's working directory stays where it was.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 
-    // With the scripts first on PATH, the platform dialog answers at once with the folder the
-    // parent named.
+    // With the scripts first on PATH, the platform dialog waits for the answers given here.
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        ASSERT_TRUE (waitUntil ([&] { return processor.sessionFolder == chosen; }, 20000));
-        EXPECT_TRUE (processor.sessionFolderIsManual);
-        EXPECT_EQ (instance->editor->settingsPanel->folderPathLabel.getText(), chosen.getFullPathName());
+        checkPlatformDialog (std::move (instance), start, chosen);
         return;
     }
 
@@ -864,38 +930,45 @@
         const auto bin = temp.folder.getChildFile ("bin");
         const auto script = bin.getChildFile (c.tool);
         const auto log = temp.folder.getChildFile ("arguments.txt");
-        const auto chosen = temp.folder.getChildFile ("Chosen by " + juce::String (c.tool));
+        const auto answer = temp.folder.getChildFile ("answer.txt");
         ASSERT_TRUE (bin.createDirectory());
-        ASSERT_TRUE (chosen.createDirectory());
-
-        // Answers like the real tool: the chosen folder's absolute path on its output.
+
+        // Stays open until the child test answers, then ends like the real tool: the chosen
+        // folder's absolute path on its output, or no output and exit code 1 when cancelled. The
+        // wait is bounded, so that no script outlives a failed child for long.
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
+                                             "answerFile=\"$" + juce::String (fakeAnswerVariable) + "\"\n"
                                              "printf '%s\\n' \"$@\" > \"$" + juce::String (fakeLogVariable) + "\"\n"
-                                             "printf '%s\\n' \"$" + juce::String (fakeResultVariable) + "\"\n",
+                                             "tries=0\n"
+                                             "while [ ! -e \"$answerFile\" ] && [ \"$tries\" -lt 600 ]; do\n"
+                                             "    sleep 0.05\n"
+                                             "    tries=$((tries + 1))\n"
+                                             "done\n"
+                                             "IFS= read -r answer < \"$answerFile\" || exit 1\n"
+                                             "rm -f \"$answerFile\"\n"
+                                             "[ -n \"$answer\" ] || exit 1\n"
+                                             "printf '%s\\n' \"$answer\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
 
-        // The scripts' folder is put first on PATH, so they are found before any installed tool.
-        setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-        setenv (fakeResultVariable, chosen.getFullPathName().toRawUTF8(), 1);
-        setenv (fakeLogVariable, log.getFullPathName().toRawUTF8(), 1);
-
-        if (c.kdeSession)
-            setenv ("KDE_FULL_SESSION", "true", 1);
-        else
-            unsetenv ("KDE_FULL_SESSION");
-
-        // The child inherits the variables set above at start.
         juce::ChildProcess child;
-        const auto started = child.start (juce::StringArray { testProgram.getFullPathName(),
-                                                              "--gtest_filter=FolderChooser.SetFolderChoosesOneFolderWithTheDialogThatIsInstalled" });
-
-        // The parent's environment is restored right after the start, before any ASSERT below can
-        // return early and leave it changed.
-        setenv ("PATH", oldPath.toRawUTF8(), 1);
-        unsetenv (fakeResultVariable);
-        unsetenv (fakeLogVariable);
-        unsetenv ("KDE_FULL_SESSION");
+        auto started = false;
+
+        {
+            using TestHelpers::ScopedEnvironmentVariable;
+
+            // The scripts' folder is put first on PATH, so they are found before any installed
+            // tool.
+            const ScopedEnvironmentVariable path ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8());
+            const ScopedEnvironmentVariable answerPath (fakeAnswerVariable, answer.getFullPathName().toRawUTF8());
+            const ScopedEnvironmentVariable logPath (fakeLogVariable, log.getFullPathName().toRawUTF8());
+            const ScopedEnvironmentVariable kdeSession ("KDE_FULL_SESSION", c.kdeSession ? "true" : nullptr);
+
+            // The child inherits the variables at its start; the parent gets its own values back
+            // at the end of this block.
+            started = child.start (juce::StringArray { testProgram.getFullPathName(),
+                                                       "--gtest_filter=FolderChooser.SetFolderChoosesOneFolderWithTheDialogThatIsInstalled" });
+        }
 
         ASSERT_TRUE (started);
         // Reads the child's output until the child closes it, then waits up to a minute for it to
@@ -908,9 +981,11 @@
         // was never taken.
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
         EXPECT_FALSE (output.contains ("SKIPPED")) << output;
+        // The scripts have taken every answer that the child gave.
+        EXPECT_FALSE (answer.exists());
 
         juce::StringArray arguments;
-        // The log has one argument per line, as the script wrote them.
+        // The log has the last dialog's arguments, one per line, as the script wrote them.
         arguments.addLines (log.loadFileAsString());
 
         for (const auto& expected : c.expectedArguments)
